The control dispatch fuzz target repeats work that is already done elsewhere. It builds its own temporary working folder and empty registry although the fuzz support header offers that set-up, and its copy leaves the folder in /tmp after every run. It also writes its WAV files without noticing a failed write, and spells out the same abort check for each promise it tests. Please remove this duplication. A normal run should clean up its folder, whose name may follow the shared scheme, and an incomplete WAV file should stop the target. What is fuzzed and checked must stay the same.

LLVMFuzzerInitialize does four things by hand before it touches the control: it makes a folder with mkdtemp, changes into it, writes an empty file called registry, and points COMPONENT_REGISTRY at that file. FuzzSupport.h is already included, and its UsePrivateFolder does exactly these steps. The local copy has also fallen behind the shared one, because it never removes the folder. Each run of this target therefore leaves one more folder with six WAV files in /tmp, while UsePrivateFolder registers an atexit handler that removes the folder when the process ends normally.

Calling UsePrivateFolder is the obvious replacement. Adding a second cleanup handler here would fix the leftover folder but keep two versions of the same set-up. The order matters a little: the call has to stay first, since the WAV files are written to relative paths and the registry variable should be set before CoInitialize. Being first also means that its exit handler is registered before anything that EnsureApplication or CoInitialize may register, and since exit handlers run in reverse order, the folder goes last.

Two effects of the shared function are noticeable. The folder name loses the ctrl part that the local template has, so a folder kept after a crash no longer tells by its name which target made it. The WAV files inside still give a hint, and I accept that for one common scheme. The other effect is that anything written into the working folder during a normal run now disappears with it. That probably includes libFuzzer's reports of slow inputs when the artifact prefix is left at its relative default, so someone who wants those should pass an absolute prefix. After a crash the exit handler does not run, so the folder and a crash input saved there remain.

Once the registry file is made elsewhere, WriteFile has less reason to exist in its present form. Its test for empty bytes served only the registry, because the six remaining files all have contents; even b.wav, which has no audio, goes through WavFile and gets its headers. What remains is one operation applied to six pairs of name and bytes, so I prefer a table and a single loop in WriteWavFiles. The names and the expressions that build the bytes move into the table unchanged, because AddAudioTrack should meet the same files as before.

The loop can also close a small hole. WriteFile aborts when fopen fails, but it ignores the results of fwrite and fclose. Take x.wav, whose contents are the four bytes RIFF, on a full disk: today fopen may succeed, the write is lost, and the target goes on fuzzing with an empty file. With an ofstream that is written, flushed and then tested, the failed flush leaves the stream in a failed state and the target aborts. On a healthy disk both versions leave the same four bytes. A failure to open is caught by the same test, since writing to a stream that did not open leaves it failed too.

The remaining repetition is the line form that tests a condition and calls std::abort. It guards AttachControl, ConnectEvents, the wait for the busy state to end, and the final count on pValue, and the file writing needs it as well. Each one states the failure rather than the promise, and the wait even wraps a lambda that already contains a negation in another one. A small function, Require, takes the condition that must hold and aborts otherwise, so each place says what is expected. I do not use assert, because several of these conditions do the actual work: a build with NDEBUG would then drop the calls to AttachControl and PumpMessagesUntil altogether.

Inverting the conditions is where a slip could happen, so I check them by value. If a callee keeps a reference, RefCount answers 2: today 2 != 1 is true and the target aborts, and afterwards 2 == 1 is false, so Require aborts. With a count of 1 neither version aborts. For the wait, PumpMessagesUntil returns the last answer of its condition, so false after 20000 ms still aborts and true still continues.

An abort now has Require as an extra frame above the function that found the problem. The caller's line is still in the stack, but tools that group crashes by their topmost frames may need to look one frame further. Nothing that reads from fdp is moved or reordered, so a saved input keeps its meaning and leads to the same calls.

The includes follow from this. The file no longer calls mkdtemp or chdir and no longer names std::string, so unistd.h and string can go, and fstream comes in for the stream. To confirm the change, I would run the target over an existing corpus for a fixed number of runs, check that it ends normally and leaves no folder of its own in /tmp, and compare the six WAV files byte for byte with those written today.

@@ -5,10 +5,8 @@
 // leave its busy state, and when the host lets it go nothing may be left.
 // Strings never hold a path separator: the working folder holds a few WAV
 // files for AddAudioTrack to find, and nothing else is reachable.
-#include <unistd.h>
-
 #include <cstdlib>
-#include <string>
+#include <fstream>
 #include <vector>
 
 #include "control/interface/CantrelIds.h"
@@ -27,11 +25,30 @@
     DISPID_CANTREL_ADDAUDIOTRACK, DISPID_CANTREL_DELETEAUDIOTRACK, DISPID_CANTREL_DELETEALLITEMS, DISPID_VALUE,
     DISPID_NEWENUM, DISPID_UNKNOWN, 13, 1};
 
-void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) std::abort();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+// Stops at a broken promise, in every build, so that the fuzzer reports it.
+void Require(bool bHolds) {
+  if (!bHolds) std::abort();
+}
+
+// The files in the working folder that AddAudioTrack can find.
+void WriteWavFiles() {
+  using namespace wavbytes;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } files[] = {
+      {"a.wav", WavFile(FmtBlock(), Pattern(4 * 2352 + 100))},
+      {"b.wav", WavFile(FmtBlock(), {})},
+      {"m.wav", WavFile(FmtBlock(1), Pattern(100))},
+      {"r.wav", WavFile(FmtBlock(2, 48000), Pattern(100))},
+      {"f.wav", WavFile(FmtBlock(2, 44100, 32, 3), Pattern(100))},
+      {"x.wav", {'R', 'I', 'F', 'F'}},
+  };
+  for (const auto& file : files) {
+    std::ofstream out(file.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    Require(out.flush().good());
+  }
 }
 
 INT_PTR CancelDialog(void*, UINT) { return 2; }  // as if the user closed it
@@ -39,19 +56,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A private, empty registry and a folder of our own to work in.
-  char dir[] = "/tmp/cantrel-ctrl-fuzz-XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
-  WriteFile("registry", {});
-  setenv("COMPONENT_REGISTRY", (std::string(dir) + "/registry").c_str(), 1);
+  UsePrivateFolder();  // first: the WAV files go into it
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  using namespace wavbytes;
-  WriteFile("a.wav", WavFile(FmtBlock(), Pattern(4 * 2352 + 100)));
-  WriteFile("b.wav", WavFile(FmtBlock(), {}));
-  WriteFile("m.wav", WavFile(FmtBlock(1), Pattern(100)));
-  WriteFile("r.wav", WavFile(FmtBlock(2, 48000), Pattern(100)));
-  WriteFile("f.wav", WavFile(FmtBlock(2, 44100, 32, 3), Pattern(100)));
-  WriteFile("x.wav", {'R', 'I', 'F', 'F'});
+  WriteWavFiles();
   COleControlSite::EnsureApplication();
   CoInitialize(nullptr);
   AfxSetShowDialogHook(&CancelDialog);
@@ -65,8 +72,8 @@
     ComPtr<CCantrelCtrl> pCtrl = Make<CCantrelCtrl>();
     COleControlSite site(TRUE);
     RECT rc{0, 0, 100, 40};
-    if (site.AttachControl(static_cast<IDispatch*>(pCtrl.Get()), rc) != S_OK) std::abort();
-    if (site.ConnectEvents(DIID__DcantrelEvents, [](DISPID, const std::vector<CVariant>&) {}) != S_OK) std::abort();
+    Require(site.AttachControl(static_cast<IDispatch*>(pCtrl.Get()), rc) == S_OK);
+    Require(site.ConnectEvents(DIID__DcantrelEvents, [](DISPID, const std::vector<CVariant>&) {}) == S_OK);
     if (fdp.ConsumeIntegralInRange<int>(0, 3) == 0) {
       std::vector<uint8_t> saved = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 64));
       (void)site.LoadFromStream(saved);
@@ -76,10 +83,10 @@
     for (int i = 0; i < nCalls && fdp.remaining_bytes() > 0; ++i) {
       (void)CInvokeCall(fdp, pValue.Get(), 4, true).Invoke(pDisp.Get(), kDispids);
       // Whatever was asked, a job the call started ends and ends the busy state.
-      if (!COleControlSite::PumpMessagesUntil([&pCtrl] { return !pCtrl->IsBusy(); }, 20000)) std::abort();
+      Require(COleControlSite::PumpMessagesUntil([&pCtrl] { return !pCtrl->IsBusy(); }, 20000));
     }
     site.Close();
   }
-  if (pValue->RefCount() != 1) std::abort();  // an argument's count was kept or lost
+  Require(pValue->RefCount() == 1);  // no argument's count was kept or lost
   return 0;
 }
